The header tests pin the full 54 bytes only for a file with 4 channels, 16 bits and 44100 Hz. The empty file and the odd-sized 8-bit file have a few fields checked, so a wrong channel count or sample rate there goes unnoticed. Please extend the tests to the whole header, provisional and finished, for 8, 16, 24 and 32 bits with differing channel counts and rates. Also cover files ended by the destructor or by finish, and files opened with open_created. Other programs rely on these fields to interpret the samples. Existing checks must stay.

The finished-file test compares the first 54 bytes of a file with kFinished4ch16bit1000, a literal for 4 channels, 16 bits, 44100 Hz and 1000 frames. That is a strong check, because a wrong byte anywhere in the header breaks it. The provisional test does the same for an open file, after it patches the size fields. Both use the same format, however, so they say nothing about a field that is right for that format by accident.

The weaker spot is the test for empty and odd-sized files. For the empty file it reads the FORM size, the frame count and the SSND size, and expects 46, 0 and 8. For the file with three 8-bit samples it expects 49, 3 and 11, and a depth of 8. Neither part looks at the channel count, the chunk names or the sample rate.

A concrete case shows the gap. The odd file is opened with 8000 Hz, one channel and 8 bits. If the writer stored 2 in its channel field, the FORM size would still be 49, the frame count 3, the depth 8 and the SSND size 11, so the present checks would pass. With a comparison of the whole header, the bytes at offsets 20 and 21 are expected to be 00 01, and the test fails on 00 02.

The literal approach does not scale well. A full 54-byte literal for each depth, once provisional and once finished, would be eight blocks of hex that nobody can review. Most of those bytes repeat, and the few that differ are hard to find. I prefer to keep the one literal as an anchor and to put the other expected headers together field by field.

There is a tempting shortcut, namely composeHeader from the layout header, which already writes the 54 bytes. The writer probably uses that function itself, so a test built on it would compare the code with itself, and an error in a field would appear on both sides. The helper expectedHeader therefore appends tags and big-endian numbers with the test support functions. From the layout it takes only the overheads, the COMM body size and the data size computation. This agrees with the comment at the top, which says that sizes come from the layout, and I adjust that comment to mention the composed headers.

The sample rate needs the same care. If expectedHeader called encode_extended, a wrong encoding would again be expected and accepted. Each Format therefore carries its rate twice: as the number given to the writer and as ten literal bytes. For 96000 these start with 40 0F BB 80, and for 22050 with 40 0D AC 44.

A helper that builds expectations can itself be wrong, so I tie it to the literals. The finished-file test also requires that expectedHeader for the 16-bit format and 1000 frames equals kFinished4ch16bit1000. The provisional test requires that the same format with huge_frames equals the patched literal. If either fails, the fault is in the helper or the layout constants, not only in the writer.

The formats are chosen so that their values differ: 3 channels at 8 bits and 8000 Hz, 4 at 16 bits and 44100 Hz, 2 at 24 bits and 96000 Hz, and 1 at 32 bits and 22050 Hz. The writer's peer test helpers already pair these depths, channel counts and rates, so I know that the writer is meant to accept them. I do not add more unusual rates, because open validates its arguments and I would have to check first which ones it takes.

For the finished headers I write 1001 frames in two calls, 100 and then 901. The frame count in the header then has to be the sum, not the length of the last block. In the 24-bit format the data is 1001 × 2 × 3 = 6006 bytes, so the FORM size is 6052 and the SSND size is 6014. In the 8-bit format with 3 channels the data has 3003 bytes, which is odd, so the length check also shows that no pad byte is added there.

The provisional header is harder to observe, since it may still sit in a stream buffer while the writer is open. The existing test writes 100000 × 4 × 2 = 800000 bytes before it reads the file. I use 300000 frames for each format, and the smallest result is 900000 bytes, for 8 bits and 3 channels. No format writes less than the amount that the existing test already relies on.

The provisional frame count is huge_frames, 317520000, whatever the format, as the writer's header documents. For 24 bits and 2 channels this gives 1905120000 data bytes, so the FORM size is 1905120046. None of the four formats passes 32 bits at this count, so these expectations do not depend on wrapping. After close, the same file must carry the header for 300000 frames, which shows that the provisional sizes have been replaced.

The remaining gap is how a file is opened and ended. The destructor and finish both complete a file, and open_created opens an empty file that the caller has made. A user who relies on any of them needs the same header as after open and close. Three files in the 4-channel format with 1000 frames each must therefore match the literal header, and each must hold 8000 data bytes. I use a separate writer for each file, so that reusing a writer does not become a second question in the same test.

Reading the start of a file needs a little care as well. If a fault leaves fewer than 54 bytes, forming a range up to kHeaderBytes would run past the end of the vector. headerOf shortens the contents to at most kHeaderBytes, so a truncated file gives a failed comparison and not undefined behaviour. The tests that already assert the size first can stay as they are.

All existing checks remain, including the individual size fields, because a failure there names the field at once, while a difference in 54 bytes takes longer to read. In the loops I add the depth to the failure message for the same reason. The samples are all 0.25, which is within range at each depth, so clipping plays no part. I also include the headers for std::string and std::size_t directly, since the new helpers use both. Nothing in the writer has to change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The 54-byte header the writer leaves at the start of a file, provisional
-// and final, and the 80-bit extended encoding of the sample rate. The
-// expected bytes are literals; offsets and sizes come from the layout.
+// and final, in several formats and for each way to open and end a file, and
+// the 80-bit extended encoding of the sample rate. The expected bytes are
+// literals, or headers put together field by field and checked against the
+// literals; offsets and sizes come from the layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/wraiff/WriterTestUtil.h"
@@ -28,6 +32,63 @@
     0x40, 0x0E, 0xAC, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x53, 0x53, 0x4E, 0x44,
     0x00, 0x00, 0x1F, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// What a file is opened with. `rateBytes` is the literal encoding of `rate`, so that the expected
+// headers do not depend on encode_extended.
+struct Format {
+    short channels, bits;
+    double rate;
+    Bytes rateBytes;
+};
+
+const Format k1ch8bit = {1, 8, 8000, {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}};
+const Format k4ch16bit = {4, 16, 44100, {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}};
+
+// Channels, depth and rate all differ from one format to the next, so that a field filled from
+// the wrong value shows.
+const std::vector<Format> kFormats = {
+    {3, 8, 8000, {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}},
+    k4ch16bit,
+    {2, 24, 96000, {0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+    {1, 32, 22050, {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+};
+
+// The size of `frames` frames of sample data in the format `f`.
+std::uint32_t dataSize(const Format& f, std::uint32_t frames) {
+    return layout::dataBytes(frames, static_cast<unsigned>(f.channels),
+                             static_cast<unsigned>(f.bits));
+}
+
+// The header of a file of `frames` frames in the format `f`, field by field in file order. It does
+// not use composeHeader, which would compare the library with itself.
+Bytes expectedHeader(const Format& f, std::uint32_t frames) {
+    Bytes h;
+    testsupport::appendTag(h, "FORM");
+    testsupport::appendBE(h, layout::kFormOverhead + dataSize(f, frames), 4);
+    testsupport::appendTag(h, "AIFF");
+    testsupport::appendTag(h, "COMM");
+    testsupport::appendBE(h, layout::kCommBodyBytes, 4);
+    testsupport::appendBE(h, static_cast<std::uint16_t>(f.channels), 2);
+    testsupport::appendBE(h, frames, 4);
+    testsupport::appendBE(h, static_cast<std::uint16_t>(f.bits), 2);
+    h.insert(h.end(), f.rateBytes.begin(), f.rateBytes.end());
+    testsupport::appendTag(h, "SSND");
+    testsupport::appendBE(h, layout::kSsndOverhead + dataSize(f, frames), 4);
+    testsupport::appendBE(h, 0, 8);  // data offset and block size
+    return h;
+}
+
+// The first 54 bytes of a file, or all of it when it is shorter.
+Bytes headerOf(const std::string& path) {
+    Bytes b = testsupport::readFile(path);
+    b.resize(std::min(b.size(), kHeaderBytes));
+    return b;
+}
+
+// `frames` frames of samples at a quarter of full scale, which clip at no depth.
+std::vector<double> quarterBlock(const Format& f, std::uint32_t frames) {
+    return std::vector<double>(static_cast<std::size_t>(f.channels) * frames, 0.25);
+}
+
 // The vector is sized to ten bytes first, because encode_extended writes through the raw pointer
 // it is given.
 Bytes encoded(double r) {
@@ -53,12 +114,29 @@
     // The expected size is the header plus 1000 frames × 4 channels × 2 bytes.
     ASSERT_EQ(file.size(), kHeaderBytes + 8000u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + kHeaderBytes), kFinished4ch16bit1000);
+    // The literal also vouches for the headers that the other tests put together.
+    EXPECT_EQ(expectedHeader(k4ch16bit, 1000), kFinished4ch16bit1000);
     Bytes expected;
     // Each short is expected as two big-endian bytes, in the order written, with channels
     // interleaved.
     for (short s : samples)
         testsupport::appendBE(expected, static_cast<std::uint16_t>(s), 2);
     EXPECT_EQ(wraifftest::dataOf(path), expected);
+}
+
+TEST(WraiffHeader, FinishedHeaderIsExactInEachFormat) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("out.aif");
+    for (const Format& f : kFormats) {
+        const std::vector<double> block = quarterBlock(f, 1001);
+        WRAIFF w(path.c_str(), f.rate, f.channels, f.bits);
+        // Two blocks of different lengths: the header must count both.
+        w.write(block.data(), 100);
+        w.write(block.data(), 901);
+        w.close();
+        EXPECT_EQ(headerOf(path), expectedHeader(f, 1001)) << f.bits << " bits";
+        EXPECT_EQ(wraifftest::dataOf(path).size(), dataSize(f, 1001)) << f.bits << " bits";
+    }
 }
 
 TEST(WraiffHeader, OpenFileCarriesTheProvisionalHeader) {
@@ -78,10 +156,25 @@
     std::copy(frames.begin(), frames.end(), expected.begin() + layout::kFramesAt);
     std::copy(ssnd.begin(), ssnd.end(), expected.begin() + layout::kSsndSizeAt);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + kHeaderBytes), expected);
+    EXPECT_EQ(expectedHeader(k4ch16bit, huge_frames), expected);
     w.close();
     // After close the file holds the header plus 100000 × 4 × 2 bytes. The values of the 0.25
     // samples are not checked here.
     EXPECT_EQ(testsupport::readFile(path).size(), kHeaderBytes + 800000u);
+}
+
+TEST(WraiffHeader, ProvisionalHeaderIsExactInEachFormatUntilClose) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("out.aif");
+    for (const Format& f : kFormats) {
+        // At least 900000 bytes in each format, so the header is on disk.
+        const std::vector<double> block = quarterBlock(f, 300000);
+        WRAIFF w(path.c_str(), f.rate, f.channels, f.bits);
+        w.write(block.data(), 300000);
+        EXPECT_EQ(headerOf(path), expectedHeader(f, huge_frames)) << f.bits << " bits";
+        w.close();
+        EXPECT_EQ(headerOf(path), expectedHeader(f, 300000)) << f.bits << " bits";
+    }
 }
 
 TEST(WraiffHeader, EmptyAndOddSizedFilesHaveExactSizes) {
@@ -97,6 +190,7 @@
     EXPECT_EQ(tarvio::bytes::getU32BE(&b[layout::kFormSizeAt]), 46u);
     EXPECT_EQ(tarvio::bytes::getU32BE(&b[layout::kFramesAt]), 0u);
     EXPECT_EQ(tarvio::bytes::getU32BE(&b[layout::kSsndSizeAt]), 8u);
+    EXPECT_EQ(b, expectedHeader(k4ch16bit, 0));
 
     const signed char three[] = {5, -6, 7};
     {
@@ -111,8 +205,38 @@
     EXPECT_EQ(tarvio::bytes::getU32BE(&b[layout::kFramesAt]), 3u);
     EXPECT_EQ(tarvio::bytes::getU16BE(&b[layout::kBitsAt]), 8u);
     EXPECT_EQ(tarvio::bytes::getU32BE(&b[layout::kSsndSizeAt]), 11u);
+    EXPECT_EQ(headerOf(odd), expectedHeader(k1ch8bit, 3));
     // -6 is written as its two's complement byte, 0xFA.
     EXPECT_EQ(Bytes(b.begin() + kHeaderBytes, b.end()), (Bytes{0x05, 0xFA, 0x07}));
+}
+
+TEST(WraiffHeader, EachWayToOpenAndEndAFileLeavesTheFinishedHeader) {
+    testsupport::TempDir dir;
+    const std::string dropped = dir.file("dropped.aif"), finished = dir.file("finished.aif"),
+                      created = dir.file("created.aif");
+    const std::vector<double> block = quarterBlock(k4ch16bit, 1000);
+    {
+        // Never closed: the destructor finishes the file.
+        WRAIFF w(dropped.c_str(), 44100.0, 4, 16);
+        w.write(block.data(), 1000);
+    }
+    {
+        WRAIFF w;
+        w.open(finished.c_str(), 44100.0, 4, 16);
+        w.write(block.data(), 1000);
+        EXPECT_TRUE(w.finish());
+    }
+    {
+        testsupport::writeFile(created, Bytes());
+        WRAIFF w;
+        w.open_created(created.c_str(), 44100.0, 4, 16);
+        w.write(block.data(), 1000);
+        w.close();
+    }
+    for (const std::string& path : {dropped, finished, created}) {
+        EXPECT_EQ(headerOf(path), kFinished4ch16bit1000) << path;
+        EXPECT_EQ(wraifftest::dataOf(path).size(), 8000u) << path;
+    }
 }
 
 // The same table read the other way: decoding gives the rate back, except
